The MIDI engine tests only ever use a note without a tempo event, so they check timing at the default of 120 bpm alone. An engine that ignored the tempo written in a file would still pass, although its play count and the frame it gives its sink would be wrong for that file. Please cover files that set their own tempo at the start: their length in milliseconds, their play count while playing, and the start frame and sound the sink gets when such a file replaces another. The pure timing checks should also run where no sound font is installed.

The fixture behind the MIDI tests is `oneNote`, which returns a file with a note-on, a note-off 480 ticks later and an end-of-track event. It holds no tempo event, so the MIDI default of 120 bpm applies and the quarter lasts 500 ms. Any check built on this file therefore sees a single relation between ticks and milliseconds.

That hides a whole class of mistakes. After `setPlayCount(240)` and `cont`, the sink test expects a start frame of 44100 / 4, which is 11025. Tick 240 is half of a 500 ms quarter, so this is 250 ms at 44100 Hz. An engine that reads the tempo map gives 11025, and so does one that has 500 ms per quarter built in. `MidiEngine` promises to convert between ticks and milliseconds by the file's tempo map, so this is a real part of its contract that the fixture cannot exercise.

The smallest way to get such files is to let `oneNote` take an optional tempo in microseconds per quarter, the unit that the MIDI tempo event itself uses. The default of 0 means that no event is written, so a call without an argument still builds the same bytes. A second fixture function would repeat the header and track assembly for seven extra bytes. Taking beats per minute instead would force a division inside the helper, and some tempos would then be rounded.

The tempo event has a delta time of 0, the bytes FF 51 03 and a three-byte big-endian value, which `be` can already write. For 1000000 it yields 0F 42 40, and the event precedes the note-on, so the whole note is under the new tempo. The leading zero byte needs the same explicit length as the other literals, or the event would be cut to nothing. The track length is taken from `events.size()`, so it follows the longer track without further work.

For the timing I want a test without any sink, because an engine without one keeps silent timing only and needs no sound font. A `ManualClock` makes the result exact. I use three files: one with no tempo event, one at 60 bpm and one at 150 bpm. The length must be 480 ticks in all of them, since tempo changes milliseconds and not ticks, while `ticksToMs(480)` must be 500, 1000 and 400. After 250 ms of playing, the play count must be 240, 120 and 300. An engine stuck at 120 bpm would answer 240 for all three and fail two of the cases.

I choose 250 ms deliberately. It lies before the end in all three cases, so the test says nothing about what the play count does once a file is over. The expected ticks are also whole numbers, so the checks do not depend on how the engine rounds. Having one tempo slower and one faster than the default catches a conversion that is right in one direction only.

The start frame still needs the sink test, and therefore a sound font. There I load the 60 bpm file into the engine that has just played the default one, and go through play, stop, `setPlayCount(240)` and `cont` again. The same tick now lies 500 ms in, so the expected frame is 22050 instead of 11025. Reusing the engine also checks the other side of the "rendered once per file" comment: a new file must bring a new buffer. Since `rendered` still holds the first buffer, its address cannot be reused, and comparing the pointers for inequality is sound. I also compare the total with the new buffer's size, so a length left over from the first file would show unless both renderings happened to be equally long.

The opening comment of the file describes the engine only as playing through a sink, and speaks of one stereo buffer. I want it to mention the tempo and to say that there is one buffer per file. I leave the renderer's own handling of tempo out of these checks: how long a rendering runs on after the note probably depends on the sound font, so a bound on its length would prove little.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from sound data to a device: the source that serves scaled 16-bit frames, the
- * sink opened when no device can be used, the MIDI renderer, and the MIDI engine playing through a
- * sink. MIDI bytes are rendered into one stereo buffer, which the engine hands to its sink
- * together with a start frame. The tests that need rendered sound are skipped when no General MIDI
- * sound font is installed.
+ * sink opened when no device can be used, the MIDI renderer, and the MIDI engine keeping time by the
+ * tempo of a file and playing through a sink. MIDI bytes are rendered into one stereo buffer per
+ * file, which the engine hands to its sink together with a start frame. The tests that need rendered
+ * sound are skipped when no General MIDI sound font is installed.
  */
 #include "platform/sound/DeviceAudioSink.h"
 #include "platform/sound/MidiEngine.h"
@@ -97,12 +97,16 @@
     return b;
 }
 
-// One middle C of half a second at 120 bpm, 480 ticks per quarter.
-QByteArray oneNote()
+// One middle C of a quarter, 480 ticks per quarter. It lasts usPerQuarter microseconds, or half a
+// second when that is 0: no tempo event is written then, and the MIDI default of 120 bpm applies.
+QByteArray oneNote(quint32 usPerQuarter = 0)
 {
     // The explicit lengths keep the zero bytes, at which a plain C string would end. 0x83 0x60 is
-    // 3 * 128 + 96 = 480 ticks, and with no tempo event the MIDI default of 120 bpm applies.
-    const QByteArray events = QByteArray("\x00\x90\x3C\x64", 4) + QByteArray("\x83\x60\x80\x3C\x00", 5)
+    // 3 * 128 + 96 = 480 ticks.
+    QByteArray tempo;
+    if (usPerQuarter)
+        tempo = QByteArray("\x00\xFF\x51\x03", 4) + be(usPerQuarter, 3);
+    const QByteArray events = tempo + QByteArray("\x00\x90\x3C\x64", 4) + QByteArray("\x83\x60\x80\x3C\x00", 5)
         + QByteArray("\x00\xFF\x2F\x00", 4);
     return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" + be(quint32(events.size()), 4) + events;
 }
@@ -179,6 +183,34 @@
     EXPECT_FALSE(renderMidi(oneNote(), 44100, 1000, pcm, QStringLiteral("/nonexistent/font.sf2")));
     EXPECT_FALSE(renderMidi("not a MIDI file", 44100, 1000, pcm));
     EXPECT_TRUE(pcm.isEmpty());
+}
+
+TEST(MidiEngine, KeepsTimeByTheTempoOfTheFile)
+{
+    struct Case {
+        const char *name;
+        quint32 usPerQuarter;
+        qint64 quarterMs;
+        // The play count after 250 ms, which is before the end at each of these tempos.
+        qint32 played;
+    };
+    const Case cases[] = {
+        {"no tempo event, so 120 bpm", 0, 500, 240},
+        {"60 bpm", 1000000, 1000, 120},
+        {"150 bpm", 400000, 400, 300},
+    };
+    for (const Case &c : cases) {
+        // No sink is set: the timing alone needs no sound font.
+        auto clock = std::make_shared<ManualClock>();
+        MidiEngine midi(clock);
+        ASSERT_TRUE(midi.readBytes(oneNote(c.usPerQuarter))) << c.name;
+        EXPECT_EQ(midi.getLength(), 480) << c.name;
+        EXPECT_EQ(midi.ticksToMs(480), c.quarterMs) << c.name;
+        midi.play();
+        clock->advance(250);
+        EXPECT_TRUE(midi.isPlay()) << c.name;
+        EXPECT_EQ(midi.getPlayCount(), c.played) << c.name;
+    }
 }
 
 TEST(MidiEngine, PlaysTheRenderedFileThroughItsSinkFromThePosition)
@@ -214,4 +246,17 @@
     EXPECT_EQ(sink->pcm, rendered); // rendered once per file
     EXPECT_EQ(sink->from, 44100 / 4);
     EXPECT_EQ(midi.getPlayCount(), 240); // the timing is still the engine's own
-}
+
+    // At 60 bpm the same tick lies 500 ms in, and the new file gets a buffer of its own.
+    midi.stop();
+    ASSERT_TRUE(midi.readBytes(oneNote(1000000)));
+    midi.play();
+    midi.stop();
+    midi.setPlayCount(240);
+    midi.cont();
+    EXPECT_TRUE(sink->active);
+    ASSERT_TRUE(sink->pcm);
+    EXPECT_NE(sink->pcm, rendered);
+    EXPECT_EQ(sink->total, sink->pcm->size() / 4);
+    EXPECT_EQ(sink->from, 44100 / 2);
+}
